The directory listing benchmark times 4Eh/4Fh at one size only, 100,000 files. If the cost of an entry grows with the directory, a single total cannot show it, and the ratio to ls may still look fine. Please also time the listing at 1,000 and 10,000 files, and report the time per entry at all three sizes for DOS and for drive::list, plus the growth from smallest to largest. A wrong count at a smaller size should fail the run. Files left by a stopped run must not disturb the counts. The existing output lines stay.

Today main creates file_count empty files in one go, then mounts the drive and times the listing. The only results are totals for 100,000 files and the ratio to ls. A total at one size says nothing about its shape: a search that does a little more work per entry as the directory gets longer looks the same as one with a constant but higher cost. The aim of a ratio of at most 3 does not separate the two either.

Suppose, purely as an illustration, that a listing takes 0.001002 s at 1,000 files and 0.200004 s at 100,000, while ls takes 0.1 s at the large size. The present lines print 0.200 s and a ratio of 2.00, which meets the aim. With "." and ".." counted, the per-entry times are 1.000 us over 1,002 entries and 2.000 us over 100,002 entries. The new output shows both and a growth of 2.00, so the cost that rises with size becomes visible.

The creation loop already passes through every smaller size on its way to file_count, so I time the listing there instead of building separate directories. At the top of the iteration where i is 1000, the files numbered 0 to 999 exist, which is exactly 1,000. The same holds at 10000. This reuses the files, leaves the full-size measurement in main as it is, and needs no second naming scheme. Moving the whole measurement into a function called for three sizes would also work, but it would run ls at sizes where starting the shell probably dominates, and that ratio would mislead.

Each smaller size gets its own mount through bench::mount_drive, which also resets the machine, and time_step calls pc::drive::unmount before more files are created. The drive keeps ~N aliases for a whole run and may keep other state about a directory, so adding files from the host under a mounted drive would make the later figures harder to trust. After the last smaller size the drive is unmounted, and main mounts it again before the full measurement, as it does now.

The smaller sizes follow the full-size method: one uncounted listing, then the best of three for DOS and the best of three for pc::drive::list. Reporting drive::list per entry as well shows which layer growth comes from. If both figures rise, the drive is the likely cause; if only the DOS figure rises, the search handling above it is. I divide both by the file count plus two so that they share a denominator, although whether pc::drive::list itself returns the dot entries on a host tree still has to be checked. At these sizes two entries hardly matter.

The smaller sizes make leftovers a problem that the present code does not have. If a run is stopped after 5,000 files, the next run today simply reopens those names with O_TRUNC and still ends with 100,000. With a check at 1,000 files, the listing would find 5,002 entries instead of 1,002 and fail. So main removes root before creating the directory. A completed run already deletes that same tree, so this touches nothing that the benchmark does not already treat as its own.

A short or long count at a smaller size is an error, not a timing. time_step compares found with files + 2, prints both numbers to stderr and returns false, and main then removes root and returns 1. A refused mount takes the same path, with the message from mount_drive. The per-entry lines are printed after the full-size check, so a failed run prints no partial table that could be mistaken for a result.

The growth figure needs careful reading. A search has a fixed cost, such as resolving the path, and at 1,002 entries that cost weighs more per entry than at 100,002. A healthy implementation may therefore print a growth below 1, and only a value clearly above 1 is suspicious. I set no pass limit, because cache effects can also raise it somewhat. The "first run" figure at full size also changes slightly in meaning: it is still the first listing after a fresh mount, but no longer the first in the process.

The four existing result lines keep their text and order, and the new lines follow the ratio, so anyone reading the headline finds it where it was. The checks worth making are that a normal run prints three sizes and one growth figure, that a run started over a partly filled scratch folder still passes its counts, and that root is gone after a completed run. Timings themselves should not be pinned.

@@ -1,5 +1,7 @@
 // Benchmark: listing a directory of 100,000 files through INT 21h 4Eh/4Fh, beside
 // `ls -f DIR > /dev/null` on the host. The ratio of the two is the figure (aim: <= 3).
+// The listing is also timed at smaller sizes of the same directory: the time per entry
+// should not grow with the number of files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int file_count = 100000;
+// Sizes timed on the way to file_count, in rising order.
+constexpr int smaller_counts[] = {1000, 10000};
 
 // Every entry of \BIG through 4Eh "*.*" mask 37h and 4Fh; the count found.
 int list_through_dos() {
@@ -36,14 +40,50 @@
     return found;
 }
 
+// The best times, in seconds, of listing \BIG while it holds so many files.
+struct step {
+    int files;
+    double dos;
+    double drive_list;
+};
+
+// Microseconds per entry, "." and ".." counted.
+double us_per_entry(double seconds, int files) { return seconds * 1e6 / (files + 2); }
+
+// Times \BIG at a smaller size, on a mount of its own, and adds the step. False, with the
+// reason on stderr, when the drive refuses root or the count is wrong.
+bool time_step(const std::string& root, int files, std::vector<step>& steps) {
+    if (!bench::mount_drive(root)) return false;
+    int found = list_through_dos();  // not counted, like the first run at full size
+    const double dos = bench::best_of(3, [&] { found = list_through_dos(); });
+    std::vector<pc::drive::entry> listing;
+    const double drive_list = bench::best_of(3, [&] { pc::drive::list({"BIG"}, listing); });
+    pc::drive::unmount();  // more files come from the host side
+    if (found != files + 2) {
+        std::fprintf(stderr, "found %d of %d entries\n", found, files + 2);
+        return false;
+    }
+    steps.push_back({files, dos, drive_list});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scratch = argc > 1 ? argv[1] : "/tmp/bench_dos_find";
     const std::string root = scratch + "/drive";
     const std::string dir = root + "/big";
+    std::filesystem::remove_all(root);  // files of a stopped run would spoil the counts
     std::filesystem::create_directories(dir);
+    std::vector<step> steps;
     for (int i = 0; i < file_count; ++i) {
+        // Files 0 to i-1 are there now.
+        for (int files : smaller_counts) {
+            if (i == files && !time_step(root, files, steps)) {
+                std::filesystem::remove_all(root);
+                return 1;
+            }
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/f%07d.dat", i);
         const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,5 +114,14 @@
     std::printf("  of which drive::list:     %.3f s\n", drive_list);
     std::printf("ls -f DIR > /dev/null:      %.3f s\n", host);
     std::printf("ratio %.2f (aim <= 3)\n", dos / host);
+    steps.push_back({file_count, dos, drive_list});
+    std::printf("time per entry, 4Eh/4Fh and drive::list:\n");
+    for (const step& s : steps) {
+        std::printf("  %6d files: %.3f us, %.3f us\n", s.files, us_per_entry(s.dos, s.files),
+                    us_per_entry(s.drive_list, s.files));
+    }
+    const step& least = steps.front();
+    std::printf("4Eh/4Fh growth per entry, smallest to largest: %.2f\n",
+                us_per_entry(dos, file_count) / us_per_entry(least.dos, least.files));
     return 0;
 }
